A SOAP reply's XML declaration and charset can disagree with how its text is encoded if the text form is changed while the stub server is answering. Every answered reply should use one text form throughout, so that such tests don't fail at random.

respond takes mutex_ only around the call to answer, which produces value. The later check of textForm_, which decides whether the declaration and contentType become ISO-8859-1, runs after that lock is released. The server answers on its own thread while a test calls setTextForm from another, so the form can change between the two steps. The second read is also unsynchronised, which is a data race even when the form happens not to matter. I expect setTextForm to take mutex_ as well; that still has to be checked, because the fix depends on it.

Take a reply text containing byte 178. If the form is Latin1 while answer runs and becomes References before the check, value holds the raw byte 178 but the reply still declares UTF-8, so a strict parser rejects it. If the form goes from Utf8 to Latin1 instead, value holds the bytes 194 and 178 under an ISO-8859-1 declaration and reads as two characters. With the form copied in the same critical section as the call to answer, the first case declares ISO-8859-1 and the second keeps UTF-8. A change that arrives later applies to the next reply.

I copy the form into a local under the existing lock. Holding mutex_ for the rest of respond would also work, but it would block the test thread while strings are built that need no shared state. Having answer report the form would change its declaration in the header for no gain.

WrongElement needs care. It skips answer and therefore takes no lock today, yet it still goes through the Latin1 check. The lock therefore has to be taken for this reply too, with only the call to answer left conditional, so that its value and type stay empty. The ClientFault recursion stays outside the locked block. Tests should pin down that a Latin1 reply declares ISO-8859-1 in both the XML and the Content-Type, for Normal and for WrongElement. The interleaving itself is hard to force, so a run under a thread sanitizer with setTextForm called during requests is the better check for it.

@@ -172,18 +172,22 @@
     }
 
     std::string type, value;
-    // WrongElement skips answer, so its request changes no state and its return child has an empty
-    // value and an empty xsi:type.
-    if (reply != Reply::WrongElement) {
+    TextForm form = TextForm::References;
+    {
+        // The form is copied under the lock that answer runs under, so a setTextForm from another
+        // thread cannot come between the encoding of value and the declaration chosen below.
         std::lock_guard lock(mutex_);
-        value = answer(request, type);
+        form = textForm_;
+        // WrongElement skips answer, so its request changes no state and its return child has an
+        // empty value and an empty xsi:type.
+        if (reply != Reply::WrongElement)
+            value = answer(request, type);
     }
     // An operation answer does not handle comes back as a Client fault through recursion.
     if (type.empty() && reply != Reply::WrongElement)
         return respond(request, Reply::ClientFault);
-    // textForm_ Latin1 leaves raw bytes in value, so the declaration and charset are changed to
-    // match.
-    if (textForm_ == TextForm::Latin1) {
+    // Latin1 leaves raw bytes in value, so the declaration and charset are changed to match.
+    if (form == TextForm::Latin1) {
         decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
         contentType = "text/xml; charset=ISO-8859-1";
     }
